The environment variable listing promises one line for each scalar, but some texts in a description break that. A text default such as "%m\n" splits its entry in two, and so does a line break in the text of a union alternative. A default that is a blank or a tab is invisible, and a doc with Windows line ends leaves carriage returns in the line. Defaults and alternatives with such characters should be shown readably and unambiguously on their one line, empty alternatives should be visible as empty defaults already are, and docs should contain no control characters. Ordinary texts should look as they do today.

The listing is meant to be read line by line, both by people and by simple tools such as grep. Each entry is a variable name, two blanks, a "#" and what the variable may be. The comment above Scalar shows that the one-line form is intended, because it says that newlines in the doc become spaces so that the entry stays on one line. That care is taken for the doc only, and only for '\n'.

The default is the most realistic way to break the form. Scalar asks InitialText for the text and hands it to out_.Format with ", default %s", so whatever bytes the text has go straight into the line. Log patterns, separators and banners are ordinary configuration values, and they often contain a line break or a tab.

Take a text field whose default is the three characters '%', 'm' and a line break, and whose doc is "pattern of a line". Under the present code the entry has ", default %m", then the line ends, and the next line begins with ": pattern of a line". The second line has no variable name and no "#", so it looks like a broken entry. The reader also cannot tell that the line break belongs to the default.

A default of a single tab or blank does not split the line, but it is just as unhelpful. The entry says "default" followed by white space, which looks like a default that somebody forgot to fill in. The code already treats this as a problem for the empty text, which it shows as ''. A text that consists of or ends in blanks deserves the same care.

Tag has the same weakness for unions. It writes the pcText of each alternative with "%s%s", so a control character there also reaches the output unchanged. An empty pcText gives "one of , udp", where the first choice has vanished. Defaults and alternatives are both values that somebody has to write exactly, so I want one function, ValuePut, to show both.

For the notation I choose double quotes with backslash escapes, the way YAML writes a double-quoted scalar. Users of a YAML library know that form, and it shows exactly which characters the value has. The default from the example then reads ", default "%m\n"", with a backslash and an n, followed by the doc on the same line. A tab reads "\t" inside its quotes.

The alternative that the present code suggests is to do what the doc loop does and turn line breaks into spaces. That is fine for prose, where a line break means little, but it is wrong for a value. A default of '%', 'm' and a line break would be listed as "%m" and a trailing space, which is a different default and misleads whoever copies it. Values therefore need escaping, while docs can keep the replacement by spaces.

Quoting every text would be simpler, but it would change each ordinary entry: "default 80" would become a quoted 80, and "one of tcp, udp" would gain four quotes. Existing output should stay as it is wherever it is already clear. NeedsQuotes therefore picks out the texts that contain a control character or that begin or end with a blank. All others, apart from those that begin with a quote, are written unchanged.

Texts that begin with a quote character need attention once quotes carry a meaning. A default that literally consists of a double quote, a backslash, an n and a double quote would otherwise look the same as a quoted line break, and a default of two apostrophes would look like the empty one. So a text that begins with either quote is quoted as well, and within the quotes a double quote and a backslash are escaped. A backslash in an unquoted text, as in C:\new, stays as it is, because escapes only exist between the quotes.

Bytes have to be classified without relying on the signedness of char. Texts are UTF-8, and where char is signed every byte of a multi-byte character is negative, so a plain comparison with 0x20 would take them all for control characters. IsControl converts to unsigned char first and accepts only bytes below 0x20 and 0x7F. An accented letter in a default therefore passes unchanged, while an escape character is shown as \x1B.

The doc loop needs a smaller correction. For a doc with the line ends "\r\n" the present code keeps the '\r' and turns the '\n' into a space, and many terminals then move the cursor back and overwrite the beginning of the entry. DocPut skips a '\r' that is directly followed by '\n', so the pair becomes one space, and it turns every other control character into a space. The doc "first\r\nsecond" then reads "first second", and a doc that has only '\n' gives exactly the bytes that it gives today.

ValuePut tests for an empty text before it calls NeedsQuotes, because NeedsQuotes looks at the first and the last character and must not be given a text without any. The '' of an empty default is preserved that way, and an empty alternative now gets it too. I treat a NULL pcText like an empty one. Today such a pointer goes to a "%s", for which no result is defined, and the new helper must not dereference it.

Everything still goes through out_, so the count of characters that do not fit keeps working, and a caller that first asks for the size and then passes a buffer gets matching results from both calls. The C++ wrapper over ZRYAML_RecordEnvironmentWrite passes a size and a text in this way. The reported length grows where a value is quoted, which is correct because the text itself is longer. FactsPut also writes to out_ by itself; enumeration names probably pass through it, and I leave its wording alone. The helpers become members of VariableWriter, which also keeps their short names from clashing with anything in the namespaces that the file opens.

Tests should pin down the number of lines as well as the texts. A record with a text default of "%m\n" should give one line that contains the escaped form, and defaults of " " and "\t" should appear in quotes. A union with an empty alternative should list ''. A doc with "\r\n" should give a single space. Finally, a default such as 80, a path with a backslash and a text with an accented letter should come out unquoted and unchanged, so that the quoting does not spread to ordinary entries.

@@ -14,6 +14,8 @@
 
 // name_ holds the prefix and then the components joined by "__", ending at length_. Each step
 // saves length_ and restores it afterwards, so siblings write over one another's components.
+// Defaults and alternatives are written by ValuePut and docs by DocPut, because an entry must stay
+// on its one line whatever characters these texts have.
 class VariableWriter {
 public:
     VariableWriter(TextOut &out, const char *prefix) noexcept : out_(out)
@@ -129,35 +131,108 @@
     void Tag(const YamlField &field) noexcept
     {
         const size_t before = length_;
-        // The tag key defaults to "type". Example: "APP__MODE__TYPE  # one of tcp, udp".
+        // The tag key defaults to "type". Example: "APP__MODE__TYPE  # one of tcp, udp". The
+        // alternatives are values to be written exactly, so they are shown as defaults are.
         if (KeyAdd(field.pcTagKey != nullptr ? field.pcTagKey : "type")) {
             out_.Put(std::string_view(name_, length_));
-            for (uint32_t index = 0; index < field.uiAlternatives; ++index)
-                out_.Format("%s%s", index == 0 ? "  # one of " : ", ", field.pstAlternatives[index].pcText);
+            for (uint32_t index = 0; index < field.uiAlternatives; ++index) {
+                out_.Put(std::string_view(index == 0 ? "  # one of " : ", "));
+                ValuePut(field.pstAlternatives[index].pcText);
+            }
             out_.Put('\n');
         }
         length_ = before;
     }
 
     // Produces one line per scalar, such as "APP__PORT  # integer, 1 to 1023, default 80,
-    // required: the port". An empty default is shown as ''. Newlines in the doc become spaces so
-    // the entry stays on one line.
+    // required: the port". An empty default is shown as '', and one with control characters or
+    // outer blanks in double quotes. Line breaks in the doc become spaces. Both keep the entry on
+    // one line.
     void Scalar(const YamlField &field, const char *doc, const void *model) noexcept
     {
         char text[ScalarLongest];
         out_.Put(std::string_view(name_, length_));
         out_.Put(std::string_view("  # "));
         FactsPut(out_, field);
-        if (InitialText(field, model, text))
-            out_.Format(", default %s", text[0] != '\0' ? text : "''");
+        if (InitialText(field, model, text)) {
+            out_.Put(std::string_view(", default "));
+            ValuePut(text);
+        }
         if (field.bRequired != 0)
             out_.Put(std::string_view(", required"));
         if (doc != nullptr) {
             out_.Put(std::string_view(": "));
-            for (; *doc != '\0'; ++doc)
-                out_.Put(*doc == '\n' ? ' ' : *doc);
+            DocPut(doc);
         }
         out_.Put('\n');
+    }
+
+    // The bytes of UTF-8 characters beyond ASCII are no control characters, whether char has a sign
+    // or not.
+    [[nodiscard]] static bool IsControl(char character) noexcept
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    }
+
+    // Whether a text, which is not empty, would be unclear or leave its line if it were written as
+    // it is. One that begins with a quote could be taken for a text that ValuePut has quoted.
+    [[nodiscard]] static bool NeedsQuotes(const char *text) noexcept
+    {
+        if (strchr(" \"'", text[0]) != nullptr || text[strlen(text) - 1] == ' ')
+            return true;
+        for (; *text != '\0'; ++text) {
+            if (IsControl(*text))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows a value so that its characters can be told exactly: as it is where that is clear, else
+    // as YAML writes it in double quotes. Example: a line break becomes "\n", quotes included. An
+    // empty or missing text is shown as ''.
+    void ValuePut(const char *text) noexcept
+    {
+        if (text == nullptr || *text == '\0')
+            return out_.Put(std::string_view("''"));
+        if (!NeedsQuotes(text))
+            return out_.Put(std::string_view(text));
+        out_.Put('"');
+        for (; *text != '\0'; ++text)
+            EscapedPut(*text);
+        out_.Put('"');
+    }
+
+    // One character between double quotes.
+    void EscapedPut(char character) noexcept
+    {
+        switch (character) {
+        case '"':
+        case '\\':
+            out_.Put('\\');
+            return out_.Put(character);
+        case '\n':
+            return out_.Put(std::string_view("\\n"));
+        case '\r':
+            return out_.Put(std::string_view("\\r"));
+        case '\t':
+            return out_.Put(std::string_view("\\t"));
+        default:
+            if (IsControl(character))
+                return out_.Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+            return out_.Put(character);
+        }
+    }
+
+    // A doc is prose, so its control characters are not shown but become spaces. The two characters
+    // of a "\r\n" become a single one.
+    void DocPut(const char *doc) noexcept
+    {
+        for (; *doc != '\0'; ++doc) {
+            if (doc[0] == '\r' && doc[1] == '\n')
+                continue;
+            out_.Put(IsControl(*doc) ? ' ' : *doc);
+        }
     }
 
     TextOut &out_;
